In the save dialog, the JPEG quality field reacts to typed digits but ignores the stepping keys, so nudging the value means retyping it or moving to another control. While the field has focus, Up and Down should change the quality by 1 and PageUp and PageDown by 10, within 0 to 95. Ctrl+PageUp should give the highest quality and Ctrl+PageDown the lowest. Slider, spin box and field should then agree, focus should stay in the field, and its text should be selected for typing. A tooltip on the field should explain these keys. Other keys keep their present behaviour.

The event filter on `m_field` acts on two event types, `FocusIn` and `FocusOut`. Everything else goes on to `QFileDialog::eventFilter` and then to the field itself. A plain `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown, so those presses do nothing to the quality. The field sits beside a slider and a spin box that show the same number, and both of those respond to the keys, so a user working from the keyboard would expect the field to do so too.

A freshly opened dialog shows the problem. The slider and the spin box start at 95 over a range of 0 to 95. If the user clicks into the field and presses Down, nothing changes today. With the keys handled, the same press gives 94 in all three controls, and PageDown from 95 gives 85.

The event filter is the natural place for this, because it already watches the field and already runs before the field sees its events. Subclassing `QLineEdit` would need a new type just to override one key handler. Replacing the field with the spin box would take away a control that the rest of the program can reach through `Field()`. Deciding what a key means can be a small local function that takes the key event and the slider, so the filter only has to apply the result.

Forwarding the key press to the slider looks shorter, but it leaves work undone. The dialog uses `m_bEditFocus` to tell the user's typing apart from text it writes itself, so the slider's own handler probably leaves the text alone while the field has focus. The number under the user's cursor would then stay stale. I prefer to compute the new quality once and write it to each control explicitly.

The starting point should be `m_slider->value()` and not the field's text. The field accepts two digits, so a user can type 98, while the slider's range stops at 95. Counting from the text, Down would give 97, which clamps to 95 and looks like a step of three. Counting from the slider, Down gives 94, one below the quality the slider really shows, and Up turns the displayed 98 into 95. An empty field should behave as 0, assuming the text handler reads it that way, so Up gives 1.

The result has to stay inside the slider's range, so `std::clamp` is applied with its `minimum()` and `maximum()`. At 5, PageDown gives 0 and not a negative number, and at 90, PageUp gives 95. Ctrl+PageUp and Ctrl+PageDown return those same two ends directly. Taking the limits from the slider avoids a second copy of the 95 that could drift from `setRange(0, 95)`.

Setting the field's text emits `textChanged`, which is connected to `OnChangeQualityEdit`, and that handler probably carries the value to the other two controls. I do not want to depend on it alone, because `textChanged` is silent when the new text equals the old. If the slider moves by the mouse wheel while the field keeps focus, the text can already read 61 while the slider stands at 60. Up then asks for 61, no signal fires, and the slider would stay behind. Setting the slider and the spin box directly covers that case, and it costs nothing when they already hold the value.

The spin box needs its usual care. `m_settingSpin` marks spin changes that the code makes itself, so I set it around `m_spin->setValue`, just as the initialisation does. Without it, the change would be treated as a click on the spin box, and the user could lose focus from the field in the middle of stepping.

After a step the field should have its text selected. Its maximum length is two characters, so with 94 in it and the cursor at the end, the next digit would simply be refused. With the text selected, typing 7 replaces it, which lets the user mix stepping and typing freely. It is also how a spin box behaves after its own steps.

Modifiers need an exact rule. The keypad's arrows carry `KeypadModifier`, so that flag is dropped before comparing. After that, a press without modifiers can step, Ctrl works with PageUp and PageDown, and any other combination yields no value and travels on as it does now. Digits, Backspace, Left, Right, Home, End, Enter and Escape are likewise passed on. A stepping key pressed at the end of the range is still consumed, since the field has handled it even though the number cannot go further. The comment above the final return needs new wording, because the filter now returns true for the keys it handles.

The slider's single and page steps become explicit as 1 and 10, which are also Qt's defaults, so its own movement does not change. The field reads its steps from the slider, and the tooltip is built from the same two constants, so the text cannot disagree with the behaviour. The tooltip matters because nothing about a plain field suggests that arrow keys work there. It is written in Japanese, to suit the users of this dialog.

A test should focus the field and send real key presses, because the existing handler calls such as `dlg.OnSetFocusQualityEdit()` never pass through the filter. It should check that Down from 95 leaves `m_nQuality`, the slider, the spin box and the field all at 94, that typing 98 and pressing Down also gives 94, and that PageDown from 5 stops at 0. It should also cover both Ctrl combinations, the selected text after a step, and a case where the field already shows the target while the slider does not. Finally, a typed digit should still reach the field.

@@ -4,14 +4,19 @@
  * held in m_nQuality. Each control's handler copies a new value into the other two. m_settingSpin
  * marks spin changes the code makes itself, and m_bEditFocus, set by the event filter from the
  * field's focus events, tells the user's typing apart from text the dialog writes. OnInitDone sets
- * the ranges and starting values once the signals are connected.
+ * the ranges and starting values once the signals are connected. The event filter also lets the
+ * stepping keys (Up, Down, PageUp, PageDown) change the value while the field has the focus.
  */
 #include "dialogs/custm_file_dlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -21,6 +26,53 @@
 
 #include "app/settings.h"
 #include "resources/menus.h"
+
+namespace {
+
+// How far one key press moves the quality, in the slider and in the field.
+constexpr int kQualityStep = 1;
+constexpr int kQualityPageStep = 10;
+
+// The quality a key pressed in the field asks for, counted from the slider's position and kept
+// within its range: Up and Down move by the single step, PageUp and PageDown by the page step,
+// Ctrl+PageUp and Ctrl+PageDown go to the ends. Any other key gives no value.
+std::optional<int> QualityForKey(const QKeyEvent& event, const QSlider& slider)
+{
+    // The keypad's arrows count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return slider.maximum();
+        if (event.key() == Qt::Key_PageDown)
+            return slider.minimum();
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = slider.singleStep();
+        break;
+    case Qt::Key_Down:
+        step = -slider.singleStep();
+        break;
+    case Qt::Key_PageUp:
+        step = slider.pageStep();
+        break;
+    case Qt::Key_PageDown:
+        step = -slider.pageStep();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(slider.value() + step, slider.minimum(), slider.maximum());
+}
+
+} // namespace
 
 CcustmFileDlg::CcustmFileDlg(const QString& defaultExtension, const QString& fileName, const QString& filter,
                              const QString& title, QWidget* parent)
@@ -76,6 +128,7 @@
             OnDeltaPosSpin(value);
     });
     connect(m_field, &QLineEdit::textChanged, this, &CcustmFileDlg::OnChangeQualityEdit);
+    // The filter follows the field's focus and handles its stepping keys.
     m_field->installEventFilter(this);
     connect(this, &QFileDialog::directoryEntered, this, &CcustmFileDlg::OnFolderChange);
     OnInitDone();
@@ -90,6 +143,13 @@
     m_slider->setRange(0, 95);
     m_slider->setValue(95);
     m_slider->setTickInterval(10);
+    // The field's stepping keys read these steps from the slider.
+    m_slider->setSingleStep(kQualityStep);
+    m_slider->setPageStep(kQualityPageStep);
+    m_field->setToolTip(QStringLiteral("↑↓キーで%1、PageUp/PageDownキーで%2ずつ変わります。\n"
+                                       "Ctrl+PageUpで最高、Ctrl+PageDownで最低になります。")
+                            .arg(kQualityStep)
+                            .arg(kQualityPageStep));
     m_settingSpin = true;
     m_spin->setRange(0, 95);
     m_spin->setValue(95);
@@ -111,8 +171,24 @@
             OnSetFocusQualityEdit();
         else if (event->type() == QEvent::FocusOut)
             OnKillFocusQualityEdit();
+        else if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> quality = QualityForKey(*static_cast<QKeyEvent*>(event), *m_slider);
+            if (quality) {
+                m_nQuality = *quality;
+                m_field->setText(QString::number(m_nQuality));
+                // The field signals no change when it already shows this number, so the slider and
+                // the spin are set here as well.
+                m_slider->setValue(*quality);
+                m_settingSpin = true;
+                m_spin->setValue(*quality);
+                m_settingSpin = false;
+                // Selected, so that the next digit typed replaces the number.
+                m_field->selectAll();
+                return true;
+            }
+        }
     }
-    // Passing the event on instead of returning true leaves the field's own focus handling intact.
+    // Passing every other event on leaves the field's own focus handling and typing intact.
     return QFileDialog::eventFilter(watched, event);
 }
 
